The SQLite test of the insensitive collation stores only ASCII names, so sorting and matching through a real connection is never checked on accented text. A unique column declared with the collation is not tested either, although two spellings of one accented name must collide there. The table of direct comparisons also lacks cases for lower-casing after a non-ASCII character, for capital and final sigma, and for a surrogate pair against a character near the top of the 16-bit range. Please cover these, because a faulty collation would misorder stored names or let duplicates in. Existing checks must keep their strength.

The SQLite test creates a table whose `name` column uses `_UTF8_INSENSITIVE` and fills it with 'beta', 'Alpha', 'alphA' and 'Gamma'. All four names are ASCII, so a collation that folded only 'A'-'Z' would match and sort them correctly. The collation's contract promises more: once a non-ASCII byte is met before a difference, the texts are compared as UTF-16 units in simple lower case. That part is exercised by direct calls in the table of cases, but not through the registered callback, which is the way stored data reaches it.

The smallest useful extension is to add two rows to the same insert, été first and ÉTÉ second. The insertion order matters. The two names are equal under the collation, so `order by name, rowid` must return them in insertion order. In byte order ÉTÉ would come first, because its second byte is 0x89 and the second byte of été is 0xA9. With this arrangement a collation that left accented letters unfolded gives a visibly wrong list instead of passing by luck.

Today the sort query yields Alpha, alphA, beta, Gamma. With the new rows it must yield Alpha, alphA, beta, Gamma, été, ÉTÉ, because é is unit 0xE9 and therefore sorts after 'g' at 0x67. I also want an equality query that uses a third spelling, Été, and expects both stored rows. On the present data that query would return nothing. The existing count for 'ALPHA' stays at 2, since neither new name equals it.

Reading a list of names now happens in several queries, and repeating the prepare, step and finalize sequence for each would bury the expectations. I therefore put it in a helper, `Names`, which takes the connection and the SQL and returns the first column of the rows. Because it returns a value, it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the prepare result instead. If preparing fails, the statement stays null, `sqlite3_step` reports misuse, and the loop ends at once with an empty list, so the caller's comparison fails as well.

The helper also lets me tighten something. The present loop stops at any result other than `SQLITE_ROW`, so an error in the middle of a query looks like the normal end of the rows. `Names` keeps the last result code and expects `SQLITE_DONE`. The old check on the sort order is therefore not weakened by moving into the helper: the prepare is still checked, the full list is still compared, and the end of the query is now checked too.

A unique column deserves its own test, because there a wrong answer does lasting harm: a second spelling of the same name gets stored. The test stores été and then expects the insert of ÉTÉ to return `SQLITE_CONSTRAINT`. It also inserts the unaccented 'ete' and expects success, since lower-casing does not strip accents. Without that second half, a collation that treated too much as equal would pass. The final list, ete before été, confirms that the refused row left nothing behind and that 'e' at 0x65 sorts before é.

The table of direct cases needs sharpening in the UTF-16 comparison too. The existing surrogate case compares U+10400 with U+10428 and expects -1, which shows that the pair is not folded, but an order by unfolded code points would give -1 as well. Comparing U+FFFD with U+10400 separates the two orders. By units, 0xFFFD is greater than the leading surrogate 0xD801, so the sign is 1. By code points, or by raw UTF-8 bytes, it would be -1.

The other three cases concern the direction and extent of folding. For "ä_" against "ÄZ" the first letters are equal, and '_' at 0x5F then meets 'z' at 0x7A, so the sign is -1. An implementation that folded to upper case would meet 'Z' at 0x5A and give 1. Capital sigma lowers to U+03C3 and must equal small sigma. Final sigma, U+03C2, has no other lower case, so it sorts just before the capital with sign -1, whereas full case folding would call them equal. This matches what the long s and ligature cases already demand.

I considered expecting particular results for letters such as the dotted capital I, but their lower case is a frequent source of disagreement between libraries, and the sigma cases already pin the rule. The new table entries need no other support, because the table holds plain strings and none of these contains a NUL. The strings do need care with hex escapes, which swallow any hex digit that follows, so I only let characters such as 't', 'T', 'Z', '_' or a quote come directly after one. The collation itself should need no change, since each expectation follows from its documented contract.

@@ -15,6 +15,20 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The first column of the rows that |sql| yields, in their order.
+std::vector<std::string> Names(sqlite3* db, const char* sql) {
+  std::vector<std::string> names;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
+  sqlite3_finalize(stmt);
+  return names;
+}
 
 TEST(CollationTest, ComparesAsTheSchemaExpects) {
   struct Case {
@@ -40,6 +54,10 @@
       {"bu\xC5\xBF", "BUS", 1},                      // the long s is no "s"
       {"\xEF\xAC\x80", "ff", 1},                     // the ligature is no "ff"
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", -1},  // surrogates are units of their own
+      {"\xEF\xBF\xBD", "\xF0\x90\x90\x80", 1},       // U+FFFD is above a surrogate
+      {"\xC3\xA4_", "\xC3\x84Z", -1},                // '_' against folded 'z' here as well
+      {"\xCE\xA3", "\xCF\x83", 0},                   // capital sigma lowers to sigma
+      {"\xCF\x82", "\xCE\xA3", -1},                  // the final sigma is no sigma
       // Invalid bytes compare by value, after every unit.
       {"a\xFF", "a\xFE", 1},
       {"a\xFF", "a\xFF", 0},
@@ -58,7 +76,8 @@
   ASSERT_EQ(RegisterInsensitiveCollation(db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
                          "create table t (name collate _UTF8_INSENSITIVE);"
-                         "insert into t values ('beta'), ('Alpha'), ('alphA'), ('Gamma');",
+                         "insert into t values ('beta'), ('Alpha'), ('alphA'), ('Gamma'),"
+                         " ('\xC3\xA9t\xC3\xA9'), ('\xC3\x89T\xC3\x89');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
@@ -69,14 +88,31 @@
   EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
   sqlite3_finalize(stmt);
 
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select name from t order by name, rowid;", -1, &stmt, nullptr),
+  EXPECT_EQ(Names(db, "select name from t where name = '\xC3\x89t\xC3\xA9' order by rowid;"),
+            (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"}));
+  EXPECT_EQ(Names(db, "select name from t order by name, rowid;"),
+            (std::vector<std::string>{"Alpha", "alphA", "beta", "Gamma", "\xC3\xA9t\xC3\xA9",
+                                      "\xC3\x89T\xC3\x89"}));
+  sqlite3_close(db);
+}
+
+TEST(CollationTest, UniqueColumnIgnoresCase) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(RegisterInsensitiveCollation(db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "create table t (name collate _UTF8_INSENSITIVE unique);"
+                         "insert into t values ('\xC3\xA9t\xC3\xA9');",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
-  std::vector<std::string> order;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    order.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
-  EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alphA", "beta", "Gamma"}));
+  EXPECT_EQ(sqlite3_exec(db, "insert into t values ('\xC3\x89T\xC3\x89');", nullptr, nullptr,
+                         nullptr),
+            SQLITE_CONSTRAINT);
+  // An accent is no matter of case.
+  EXPECT_EQ(sqlite3_exec(db, "insert into t values ('ete');", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(Names(db, "select name from t order by name;"),
+            (std::vector<std::string>{"ete", "\xC3\xA9t\xC3\xA9"}));
   sqlite3_close(db);
 }
 
